`ifcctl get`, `show`, `dump`, `commands` and `readings show` ignore whether their result reaches standard output. With output redirected to a full disk, `ifcctl show` prints nothing to stderr and exits 0, so a script goes on with a truncated or empty file. These sub-commands should report the failed write on stderr with the system's reason and exit 1, and the exit status section of the help should mention the case. `ifcctl put NAME -` has a related gap: when standard input cannot be read, it should also give the system's reason, still with exit 2.

The exit status is what scripts rely on, yet the sub-commands that print a result do not base it on the printing. `run_commands`, `run_get`, `run_show` and `run_readings_show` each hand their text to `std::fwrite`, discard the count it returns and then return `kOk`. `run_dump` also discards the count and then starts its `status` at `kOk`. A write that fails is therefore indistinguishable from one that succeeds.

Checking the count alone would not be enough, because stdout is buffered when it goes to a file or a pipe. A short text fits into the buffer, so `std::fwrite` returns the full count and nothing has touched the disk yet. The actual write happens when the process exits, after the function has returned its status, and a failure at that point reaches nobody. The status can only be trusted if the buffer is flushed first and the result of that flush is checked as well.

Take `ifcctl commands > /dev/full` as an example; on Linux that device refuses every write with `ENOSPC`. Under the present lines the command list goes to `std::fwrite`, the result is ignored, `run_commands` returns `kOk`, and the shell sees exit 0 with nothing on stderr. With the check in place, either the `std::fwrite` or the flush fails, stderr carries "ifcctl: cannot write standard output (No space left on device)", and the exit status is 1.

I put the write, the flush and the report into one function, `write_output`, next to `fail`. It returns a status, as `fail` does, so a call site can return its result directly. That suits this code better than a bool, which would make each of the five functions repeat the same message and the same `kFailed`. `errno` is copied before the message is built, so that constructing the string cannot disturb the reason.

The code suggests another solution: a single check at the end of `main`, once the chosen sub-command has returned. I decide against it for two reasons. By then the `errno` of a failed `std::fwrite` may have been overwritten, so the message could name the wrong reason. Such a check would also cover `journal`, whose table in follow mode runs until stdout can no longer be written; for that command, a failed write is the expected end. Checking where the text is written keeps the change to the functions that own their output.

`kFailed` is the right status for this. `kUsage` would blame the command line, which is correct in this case, and `kUnreachable` has a fixed meaning that scripts use to tell a missing server from a refusal. A new fifth status would be more precise, but scripts that know only 0 to 3 would have to learn it. The comment on `kFailed` and the exit status paragraph of the help list what 1 means, so both have to name the new case.

`run_get` needs some care because it writes in two steps: the reply, then a line end unless `--raw` is given and stdout is no terminal. I build both into one string and write it once, so there is one result to check. The bytes stay the same, NUL bytes included, since the length comes from the string and not from a terminator. For a reply "to:90 tw:240", the output is still those 12 bytes and a newline, or the 12 bytes alone with `--raw` into a file.

An empty reply with `--raw` into a file is the one case where nothing is written at all. `std::fwrite` is then asked for 0 bytes and returns 0, which equals the size, and flushing an empty buffer succeeds. The command keeps exiting 0, even on `/dev/full`, and that is correct because no output is lost.

`run_dump` is the one place that should not return at once. After printing the table it still looks for a missing end record and for refused records, and these findings go to stderr, where they remain useful even if the table could not be written. So `status` starts from the result of `write_output`, and the checks run as before. The check for the end record assigns only the result of `fail(kFailed, ...)`, so a failed write cannot turn back into success.

In `run_readings_show` there are two outputs: the rendered table, and the line saying that there is no file. The second goes through `std::printf`, whose result is ignored in the same way. I send both through `write_output`. A missing readings file still exits 0 with the same sentence, as long as that sentence can be written.

The input side has the same weakness in a milder form. `read_stdin` does notice a stream error, but `run_put` reports it only as "cannot read standard input", without the cause. Running `ifcctl put append_log -` with a directory as standard input gives exactly that text and exit 2. With the reason included it becomes "cannot read standard input (Is a directory)", still with exit 2, because what was given as input is what is wrong.

To get a reliable reason, `read_stdin` has to look at the stream right after each `std::fread`. The present loop tests the error flag only once it has ended. If a read delivers some bytes and then fails, the loop appends those bytes and reads again, and by then `errno` may no longer belong to the failure. Testing the flag inside the loop fixes the moment, and an error parameter hands the text to the caller, as `load_readings` already does. End of input and the stop above `kMaxPayload` work as they do now.

A closed pipe deserves a thought, since people pipe `show` into `head`. By default a write to a pipe without a reader ends the process by `SIGPIPE` before any function returns, and nothing here alters that. Only where the parent process has set the signal to be ignored does the write return `EPIPE`. Then the user sees "Broken pipe" and status 1, which is accurate because part of the output was lost.

Tests should run `commands` and `dump` with stdout on `/dev/full` and expect exit 1 and the message on stderr; neither needs a server. For `dump`, an image without an end record should still yield its own message after the one about the write. A `put` with a directory as standard input should exit 2 and name the reason. Ordinary runs should confirm that the bytes on stdout are unchanged, particularly for `get` with and without `--raw`.

@@ -29,7 +29,8 @@
 // Statuses shared by every sub-command; a script tells a refused request from an unreachable
 // server by 1 against 3.
 constexpr int kOk = 0;
-constexpr int kFailed = 1;       // the server refused or broke off; a file is no table
+constexpr int kFailed = 1;       // the server refused or broke off; a file is no table;
+                                 // standard output cannot be written
 constexpr int kUsage = 2;        // wrong usage
 constexpr int kUnreachable = 3;  // no server at that address
 
@@ -37,6 +38,19 @@
 int fail(int status, const std::string &message) {
   std::fprintf(stderr, "ifcctl: %s\n", message.c_str());
   return status;
+}
+
+// Writes all of out to standard output and returns the status of that: kOk, or kFailed with the
+// reason on stderr. The flush is part of it: fwrite leaves a short text in the buffer, and a full
+// disk would otherwise show only at exit, when the status is already decided.
+int write_output(const std::string &out) {
+  if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+      std::fflush(stdout) == 0)
+    return kOk;
+  // Kept before the message is built, which may change errno.
+  const int error = errno;
+  return fail(kFailed, std::string("cannot write standard output (") +
+                           std::strerror(error) + ")");
 }
 
 // Client errors other than none, connect and usage (refused or closed, for instance) all count as
@@ -92,9 +106,7 @@
   text += "\nPUT commands (ifcctl put NAME TEXT sends the text):\n";
   list_table(put_commands, "put", &json, &text);
   // The JSON and the text are built in the same pass; only one of them is written.
-  std::string out = as_json ? json.dump(2) + "\n" : text;
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return kOk;
+  return write_output(as_json ? json.dump(2) + "\n" : text);
 }
 
 int run_get(const ifc::endpoint &ep, const std::string &name, bool raw) {
@@ -111,24 +123,33 @@
   if (r.length < 0)
     return fail(kFailed,
                 name + ": the server does not know this command (see ifcctl commands)");
-  // fwrite passes the reply's bytes through unchanged, NUL bytes included.
-  std::fwrite(r.reply.data(), 1, r.reply.size(), stdout);
+  // The reply's bytes pass through unchanged, NUL bytes included; the line end joins them so that
+  // one write, and one check of it, covers both.
+  std::string out = r.reply;
   // A terminal always gets the line end, or the prompt would follow the reply.
-  if (!raw || isatty(STDOUT_FILENO)) std::fputc('\n', stdout);
-  return kOk;
+  if (!raw || isatty(STDOUT_FILENO)) out += '\n';
+  return write_output(out);
 }
 
 // Standard input, up to one byte more than any payload the server takes:
 // the server then refuses the length itself.
-bool read_stdin(std::string *text) {
-  // Reading stops at end of input or once the text is longer than kMaxPayload; only a stream error
-  // returns false, and the caller's length check then refuses an oversized text.
+bool read_stdin(std::string *text, std::string *error) {
+  // Reading stops at end of input or once the text is longer than kMaxPayload; the caller's length
+  // check then refuses an oversized text. Only a stream error returns false, with *error set.
   char buf[8192];
-  std::size_t n;
-  while (text->size() <= static_cast<std::size_t>(kMaxPayload) &&
-         (n = std::fread(buf, 1, sizeof buf, stdin)) > 0)
+  while (text->size() <= static_cast<std::size_t>(kMaxPayload)) {
+    const std::size_t n = std::fread(buf, 1, sizeof buf, stdin);
+    // Tested after each read, also one that delivered some bytes, while errno still belongs to it.
+    if (std::ferror(stdin)) {
+      const int reason = errno;
+      *error =
+          std::string("cannot read standard input (") + std::strerror(reason) + ")";
+      return false;
+    }
+    if (n == 0) break;
     text->append(buf, n);
-  return !std::ferror(stdin);
+  }
+  return true;
 }
 
 int run_put(const ifc::endpoint &ep, const std::string &name, std::string text,
@@ -146,7 +167,8 @@
   // With "-", standard input replaces the TEXT argument.
   if (from_stdin) {
     text.clear();
-    if (!read_stdin(&text)) return fail(kUsage, "cannot read standard input");
+    std::string error;
+    if (!read_stdin(&text, &error)) return fail(kUsage, error);
   }
   // The server would answer "ERR!" to this length; the client does not even send it.
   std::size_t payload = name.size() + 1 + text.size();
@@ -199,10 +221,8 @@
   if (auto err = ifcctl::collect_show(fetch, colours, &data))
     return fail(err->error == ifc::client_error::none ? kFailed : status_for(err->error),
                 err->message);
-  std::string out =
-      as_json ? ifcctl::show_json(data).dump(2) + "\n" : ifcctl::render_show(data);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return kOk;
+  return write_output(as_json ? ifcctl::show_json(data).dump(2) + "\n"
+                              : ifcctl::render_show(data));
 }
 
 // Needs no server. A file that cannot be read or decoded fails with no output; otherwise the table
@@ -221,7 +241,9 @@
   } else {
     out = path + ": " + ifcctl::render_dump(*table);
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // A failed write does not end the command: what the checks below find goes to stderr and is
+  // still worth knowing.
+  int status = write_output(out);
   // The table is shown all the same; a script learns from the status that
   // the server would not take the file as it is.
   std::string refused;
@@ -229,8 +251,8 @@
   // The positions of refused records are joined as "3, 7" for the message.
   for (const ifcctl::dump_record &r : table->records)
     if (r.refused) refused += (count++ ? ", " : "") + std::to_string(r.position);
-  int status = kOk;
-  // Both checks can fail and both print their message; the status is kFailed if either does.
+  // Both checks can fail and both print their message; the status is kFailed if either does, or
+  // if the table could not be written.
   if (!table->has_end)
     status = fail(kFailed, path +
                                ": no end record: the server's lookups run on to the "
@@ -249,14 +271,10 @@
   std::string text, error;
   bool missing = false;
   auto table = ifcctl::load_readings(file, &text, &error, &missing);
-  if (missing) {
-    std::printf("%s: no file: the server serves simulated values\n", file.c_str());
-    return kOk;
-  }
+  if (missing)
+    return write_output(file + ": no file: the server serves simulated values\n");
   if (!table) return fail(kFailed, error + " (the server refuses this file)");
-  std::string out = ifcctl::render_readings(file, *table);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return kOk;
+  return write_output(ifcctl::render_readings(file, *table));
 }
 
 int run_readings_set(const std::string &file, const std::string &source) {
@@ -361,7 +379,8 @@
       "set files.",
       "ifcctl"};
   app.footer(R"(Exit status: 0 success, 1 the server refused or broke off (or a file is
-no table image), 2 wrong usage, 3 the server cannot be reached.
+no table image, or standard output cannot be written), 2 wrong usage,
+3 the server cannot be reached.
 
 Examples:
   ifcctl show                       everything on one screen
